Coding one residual costs more than it should, and the overflow symbols are hard to check. In quiet passages, where the scale of the next value has dropped to 1, the encoder still divides twice per value to code a base that is always 0. The overflow intervals are given partly as a table and partly as arithmetic repeated in the coding branches, so a wrong number would silently produce undecodable frames. Please remove the wasted work at scale 1, and describe all 64 overflow symbols in one place that the build verifies. The encoded bytes must stay identical.

The residual model turns each signed value into a folded code x and derives a pivot from its running sum. It then codes x / pivot as an overflow symbol and the remainder as a base. This runs once per value in a stream, and FrameEncoder.cpp feeds it entire blocks through EncodeResiduals and EncodeResidualPairs. Unneeded work here is therefore repeated for each sample, and a wrong number in the symbol description reaches the frame directly.

The clearest waste is at a pivot of 1. The present expression picks 1 whenever sum_ is below 64, and then proceeds as for any other pivot. It computes x / pivot with a divisor known only at run time, so x is divided by 1. The remainder is always 0, and EncodeBase passes it on as EncodeUniform(0, 1), which divides range_ by 1. Neither division contributes anything to the output, yet streams of very small residuals pay for both on each value.

Dropping the base at pivot 1 is only allowed if the bytes do not change, so I check what EncodeUniform(0, 1) does to the coder. It normalises, sets h to range_, adds 0 to low_ and stores h back into range_. The only lasting effect is the normalisation. Both EncodeShift16 and Finish begin with Normalise, and that loop does nothing once range_ exceeds kBottom. Normalising a moment later therefore shifts out the same bytes in the same order, whether another value follows or the frame ends.

The overflow symbols have a different problem. kOverflowStart holds starts up to index 21, while symbols 21 to 62 are coded as 65472 + overflow with width 1, and the escape uses 65472 + kEscape. The rule thus stands in a comment and in two branches of EncodeOverflow, and the join at 65493 is correct only because the numbers happen to agree. Nothing in the build confirms that the 64 intervals are contiguous and fill the 65536 total that EncodeShift16 assumes.

I extend the table to all 64 symbols and close it with 65536. The width of each symbol is then the difference between two neighbours, and EncodeOverflow needs one lookup for min(overflow, kEscape) plus one test for the escape. Keeping the short table and naming 65472 would tidy the code, but it would leave two descriptions and the extra branch. Generating the tail at compile time would need a looping constexpr function, and 43 further literals are easier to compare with the format.

Because the table is now longer, typing mistakes become more likely, so the build should catch them. One static_assert requires the first start to be 0 and the last to be 65536. Another uses a small recursive constexpr function to require each start to be below the next. Together they ensure that the intervals are non-empty, contiguous and complete, and a missing number fails because the array would end in a zero. They do not prove that each inner boundary has the right value, so a comparison of encoded bytes is still needed.

In ResidualModel::Encode I branch on sum_ before any division. Below 2 * kSumSpan, which is 64, the overflow is x itself and EncodeBase is skipped. Otherwise the pivot is sum_ / kSumSpan, and the existing split follows unchanged. I name the 32 because it now appears in the threshold, the pivot and the decay, and these must agree. The rounding term 16 becomes kSumSpan / 2, and the initial 16384 becomes 512 * kSumSpan, which states the first pivot directly. The arithmetic is the same in each case.

Take the value -3 while sum_ is 40. The folded code x is 6. The present lines use pivot 1 and overflow 6, code start 63265 with width 1170, and then call EncodeUniform(0, 1). The new lines code the same interval and stop there. Both leave sum_ at 42, since (6 + 1) / 2 adds 3 and (40 + 16) / 32 subtracts 1. At exactly 64 the pivot becomes 2, and the base is coded as before.

For the upper symbols, take x = 15361 in a fresh stream. The pivot is 512, the overflow is 30 and the base is 1. The present code reaches the second branch and codes start 65502 with width 1, and the full table gives 65502 and 65503 at indices 30 and 31, hence the same interval. An overflow of 100 still codes 65535 with width 1, followed by the halves 0 and 100. An overflow of 63 also still takes the escape, because symbol 63 is the escape itself.

A test should pin the bytes, because the format depends on them. It should compare frames from before and after the change for a long run of zeros, so that sum_ falls below 64, and for a quiet stream followed by a loud value, so that the overflow escapes at pivot 1. It should also cover overflows around 20, 21, 62 and 63, where the old branches met. Stereo pairs deserve one case in which only one stream is quiet, since both models share one coder. The signatures stay as they are, so callers need no change.

@@ -3,12 +3,31 @@
 namespace apecompress {
 namespace {
 
-// Cumulative starts of overflow symbols 0..20 (and the end of 20); symbols
-// 21..63 have width 1 and start at 65472 + symbol.
-constexpr uint32_t kOverflowStart[22] = {0,     19578, 36160, 48417, 56323, 60899, 63265, 64435,
-                                         64971, 65232, 65351, 65416, 65447, 65466, 65476, 65482,
-                                         65485, 65488, 65490, 65491, 65492, 65493};
+// Overflow symbols 0..62 stand for themselves; kEscape announces an overflow
+// that follows as two 16-bit halves.
 constexpr uint32_t kEscape = 63;
+
+// Cumulative starts of all 64 overflow symbols, closed by the total: symbol s
+// covers [kOverflowStart[s], kOverflowStart[s + 1]).
+constexpr uint32_t kOverflowStart[kEscape + 2] = {
+    0,     19578, 36160, 48417, 56323, 60899, 63265, 64435,
+    64971, 65232, 65351, 65416, 65447, 65466, 65476, 65482,
+    65485, 65488, 65490, 65491, 65492, 65493, 65494, 65495,
+    65496, 65497, 65498, 65499, 65500, 65501, 65502, 65503,
+    65504, 65505, 65506, 65507, 65508, 65509, 65510, 65511,
+    65512, 65513, 65514, 65515, 65516, 65517, 65518, 65519,
+    65520, 65521, 65522, 65523, 65524, 65525, 65526, 65527,
+    65528, 65529, 65530, 65531, 65532, 65533, 65534, 65535,
+    65536};
+
+// True if every overflow symbol from `symbol` on has a width of at least 1.
+constexpr bool WidthsPositive(uint32_t symbol) {
+  return symbol > kEscape || (kOverflowStart[symbol] < kOverflowStart[symbol + 1] &&
+                              WidthsPositive(symbol + 1));
+}
+static_assert(kOverflowStart[0] == 0 && kOverflowStart[kEscape + 1] == 65536,
+              "the overflow symbols must cover the whole 16-bit total");
+static_assert(WidthsPositive(0), "every overflow symbol needs a width");
 
 // Maps 0, 1, -1, 2, -2 ... to 0, 1, 2, 3, 4 ...; -2^31 has no positive
 // twin and takes the last code.
@@ -20,18 +39,16 @@
 }
 
 void EncodeOverflow(RangeEncoder& coder, uint32_t overflow) {
-  if (overflow <= 20) {
-    coder.EncodeShift16(kOverflowStart[overflow],
-                        kOverflowStart[overflow + 1] - kOverflowStart[overflow]);
-  } else if (overflow < kEscape) {
-    coder.EncodeShift16(65472 + overflow, 1);
-  } else {
-    coder.EncodeShift16(65472 + kEscape, 1);
+  const uint32_t symbol = overflow < kEscape ? overflow : kEscape;
+  coder.EncodeShift16(kOverflowStart[symbol],
+                      kOverflowStart[symbol + 1] - kOverflowStart[symbol]);
+  if (symbol == kEscape) {
     coder.EncodeShift16(overflow >> 16, 1);
     coder.EncodeShift16(overflow & 0xFFFF, 1);
   }
 }
 
+// Codes a base in [0, pivot); the model calls it only for pivots of 2 and up.
 void EncodeBase(RangeEncoder& coder, uint32_t base, uint32_t pivot) {
   if (pivot < 65536) {
     coder.EncodeUniform(base, pivot);
@@ -44,20 +61,30 @@
   coder.EncodeUniform(base & ((1u << shift) - 1), 1u << shift);
 }
 
+// The running sum loses about 1/kSumSpan of itself with each value, and the
+// pivot is the sum divided by kSumSpan.
+constexpr uint32_t kSumSpan = 32;
+
 // The per-stream running sum that sets the scale ("pivot") of the next value.
 class ResidualModel {
  public:
   void Encode(RangeEncoder& coder, int32_t value) {
     const uint32_t x = FoldSign(value);
-    const uint32_t pivot = sum_ >= 64 ? sum_ / 32 : 1;
-    const uint32_t overflow = x / pivot;
-    EncodeOverflow(coder, overflow);
-    EncodeBase(coder, x - overflow * pivot, pivot);
-    sum_ = sum_ + (x + 1) / 2 - (sum_ + 16) / 32;
+    if (sum_ < 2 * kSumSpan) {
+      // The pivot is 1: the overflow is the whole value, and the base is
+      // always 0, so coding it would add nothing to the frame.
+      EncodeOverflow(coder, x);
+    } else {
+      const uint32_t pivot = sum_ / kSumSpan;
+      const uint32_t overflow = x / pivot;
+      EncodeOverflow(coder, overflow);
+      EncodeBase(coder, x - overflow * pivot, pivot);
+    }
+    sum_ = sum_ + (x + 1) / 2 - (sum_ + kSumSpan / 2) / kSumSpan;
   }
 
  private:
-  uint32_t sum_ = 16384;
+  uint32_t sum_ = 512 * kSumSpan;  // the first pivot is 512
 };
 
 }  // namespace
